PDF output goes wrong without notice once sizes get very large. A compressed stream whose data is 4 GiB or longer can be written with only a fraction of its content, although the write is reported as successful. Likewise, an object that starts beyond the ten-digit offset a cross-reference entry can hold produces a malformed table, again reported as success. Large streams should be compressed completely. A file that the table cannot describe should make Finish return false, so that the caller does not keep a broken PDF. Output for ordinary sizes must stay the same.

Two places in this writer put a large size into a narrower field and carry on as if it fitted. Deflate casts data.size() and m_deflated.size() to uInt for zlib's avail_in and avail_out. Finish prints each offset with %010llu into an entry that must be exactly 20 bytes. In both cases the value can be a legitimate size that the field cannot represent, and neither place notices.

The Deflate case is the worse one, because it looks like success. On a platform where size_t has 64 bits and uInt has 32, the cast keeps only the low 32 bits. zlib then sees a short input, compresses it with Z_FINISH and returns Z_STREAM_END, which is exactly what the code checks for. The function resizes m_deflated to total_out and returns true, so nothing tells the caller that most of the data is missing.

Take an input of 4294967396 bytes, which is 100 more than 2 to the power of 32. Today avail_in becomes 100. The truncated output size is probably still ample for 100 bytes, so the result is a valid zlib stream holding only the first 100 bytes. With the new loop the first deflate call gets 4294967295 bytes and Z_NO_FLUSH, because 101 bytes are still to come. Once zlib has consumed the first piece, the remaining 101 bytes go in with Z_FINISH, and the stream ends after the whole input.

There is a quieter variant just below 4 GiB. There the input still fits in uInt, but the size from deflateBound, which is somewhat larger than the input, may not. avail_out then wraps to a small number, the single call runs out of room, and Deflate returns false although zlib could do the work. For this reason the output has to be handed over in pieces as well as the input. Splitting only the input would leave the second cast just as wrong as it is now.

I considered refusing any data longer than uInt can count, by returning false. That would be shorter, but it gives up compression exactly where it saves the most, and zlib's interface is made for repeated calls. I also considered small fixed pieces such as a megabyte. Feeding zlib differently could change the compressed bytes of ordinary streams, at least at some levels, and I do not want that. With the largest piece uInt can hold, an input and a bound that both fit are still finished by one Z_FINISH call with the same counts as today.

The loop has to terminate on every path. It continues only while deflate returns Z_OK, and it refills a count only when that count has reached zero. If both the current output piece and the remaining output are used up, avail_out stays zero and zlib answers Z_BUF_ERROR, so the loop ends and Deflate returns false. Z_FINISH is passed only when no input remains to be handed over, and from then on it is passed on each call, as zlib requires. Empty data leaves avail_in at zero and goes straight to Z_FINISH, as it does now.

For the cross-reference table, ten digits allow offsets up to 9999999999. An object at offset 12000000000 is printed today with eleven digits, which makes its entry 21 bytes long and shifts each entry after it. The %010llu format sets a minimum width and not a maximum, and the 32-byte entry array has enough room, so nothing fails. PDF 1.4 offers no wider entry in this table, so the writer cannot rescue such a file. It can only report it.

I do the check in BeginObject, where the offset is first known, rather than in the loop in Finish. Setting m_bFailed there reports the problem in the same way as a reserved number that was never written. It should also stop further output early, instead of pushing more gigabytes into a file that is already lost; I still have to confirm that Flush honours the flag like that. The limit applies to where an object starts, so a last object that starts within ten digits and runs past them remains fine.

Callers need no new code. The block printing code already tests Finish before it calls Commit, so a false result keeps the broken file from being put in place. The visible difference is that Finish now fails for such a file where it used to succeed. No write error lies behind this failure, so the output file has no system reason to offer, which is also true of a missing object.

A test should pin down that ordinary streams give the same bytes as before and that empty data still compresses. The large cases need memory and time, so they belong in an optional run. One compresses 2 to the power of 32 plus 100 bytes, inflates the result and compares the length and the last bytes. The other writes uncompressed streams of 1 GiB to /dev/null: after nine of them a further object is accepted, while after ten it starts beyond 9999999999 and Finish has to return false.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/OutputFile.h"
 
@@ -19,6 +21,13 @@
 
 // Written out in pieces of this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The most bytes zlib can be told of at once: it counts them in uInt, which may be narrower than
+// size_t.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
 
 }  // namespace
 
@@ -85,14 +94,32 @@
         return false;
     }
     z_stream& z = *m_zlib;
-    // deflateBound gives an output size large enough for the whole input, so one deflate call with
-    // Z_FINISH has to end the stream.
+    // deflateBound gives an output size large enough for the whole input, so running out of room
+    // before the stream ends is a failure.
     m_deflated.resize(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = 0;
     z.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-    z.avail_out = static_cast<uInt>(m_deflated.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    z.avail_out = 0;
+    // Input and output are handed over in pieces zlib can count; it moves next_in and next_out on
+    // by itself. When both fit in one piece, a single call with Z_FINISH ends the stream.
+    std::size_t inputLeft = data.size();
+    std::size_t outputLeft = m_deflated.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(inputLeft, kMaxZlibPiece));
+            inputLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            // Stays 0 when no room is left, which deflate answers with Z_BUF_ERROR.
+            z.avail_out = static_cast<uInt>(std::min(outputLeft, kMaxZlibPiece));
+            outputLeft -= z.avail_out;
+        }
+        // The stream may be finished only once the last piece of input is handed over.
+        result = deflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END)
         return false;
     m_deflated.resize(z.total_out);
     return true;
@@ -108,7 +135,12 @@
 
 void CPdfWriter::BeginObject(int number)
 {
-    m_offsets[static_cast<std::size_t>(number - 1)] = m_nFlushed + m_buffer.size();
+    const std::uint64_t offset = m_nFlushed + m_buffer.size();
+    // The cross-reference table cannot point at an object this far into the file, so the file is
+    // given up here rather than finished with a malformed table.
+    if (offset > kMaxOffset)
+        m_bFailed = true;
+    m_offsets[static_cast<std::size_t>(number - 1)] = offset;
     m_buffer += std::to_string(number);
     m_buffer += " 0 obj\n";
 }
@@ -150,6 +182,8 @@
         // a number that was reserved but never written.
         if (offset == 0)
             m_bFailed = true;
+        // An offset of more than ten digits would make the entry too long, but BeginObject has
+        // marked the file as failed in that case.
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         Put(entry);
